The demo account tests say too little about a password hash setting the scripts cannot use. The refusal test tries one bad value and accepts any exception, so a dropped connection passes for a refusal. It also starts from an empty users table and ends there, so nothing shows that an existing account survives a refusal or that a corrected hash works afterwards. A hash set and then reset before the replay is untested too. Please cover these cases, and make a missing migration stop the test instead of running an empty script.

The weak spot is ASettingThatIsNotABcryptHashFails. It sets erp.demo_password_hash to 'plain-password', runs the 000042 script under EXPECT_THROW with std::exception, and then counts the users. The base type std::exception covers everything the database layer can throw, so the check proves only that something went wrong while the script ran.

Take a connection that breaks during ExecScript. The database layer reports that as an error of kind ErrConnection, which derives from std::exception, so EXPECT_THROW is satisfied. The count then goes through the pool, which can use another connection, and it finds 0 users because the script never did its work. The present test passes although the script refused nothing. With the new check the same error normally has no PgError in its chain, AsPgError returns nullptr, and the test fails with the error's own text.

I use AsPgError rather than a particular SQLSTATE or message. pgerror.hpp says that a statement the server rejects becomes a PgError, and AsPgError finds it at any depth of the chain. The test's own comment asks only that the script refuse the value with an exception and leave no account behind. Whether 000042 does that with a RAISE or through a constraint still has to be checked in the script, and the test should not depend on which it is. Pinning a code here would tie the test to a detail that nobody has promised.

Script has a related problem. When no carried name starts with the version, it records a failure and returns an empty string, and the caller goes on to execute that. The test is marked as failed, but whatever follows is noise: Replay runs nothing for that version, and later checks complain about accounts that are not there. For a missing 000042 the present code reports "no carried migration 000042" and continues with an empty script. Throwing std::runtime_error with the same text ends the test at the cause, because GoogleTest reports an exception that leaves the test body as a failure.

That throw has a consequence for the refusal check. If Script were still called inside the EXPECT_THROW expression, its own exception would count as the expected one, and a missing migration would make the test pass. ExpectRefused therefore fetches the script before its try block, so only ExecScript is judged. This is also why I write the try and catch by hand: I need the exception object to look for the PgError, and EXPECT_THROW does not hand it over.

ExpectRefused takes a connection of its own for every value. A script that fails may leave its session inside an aborted transaction if it opens one itself, and a second set_config on that session would then fail for the wrong reason. The Conn comment in database.hpp says that release resets the session, and that a session left inside a transaction is closed. One connection per value therefore keeps the cases independent, and SCOPED_TRACE names the value when one of them fails.

For the values I keep 'plain-password' and add three more. The text demo-secret-for-tests is the password the other tests hash, so it stands for the likeliest mistake, which is supplying the password in place of its hash. A single x is a very short value, and $1$demo$plain-password has the prefix of a different crypt scheme. All of them are plainly not bcrypt hashes, which is what the test name promises to refuse. I leave out near misses such as a truncated bcrypt hash or a value of blanks, because whether 000042 refuses those depends on its exact condition, and I do not want to assert a rule I have only guessed.

The count after the loop stays as it is. It still expects 0 users, and now it holds after four refusals instead of one. A partial insert from any of them would show up there, since no later run removes accounts.

An empty table is the easy case, though, so ACorrectedHashWorksAfterARefusal starts with the hand-made bm@demo.example.com account, whose password is 'x'. After the refusal the count must be 1. The test then supplies a proper hash on a new connection, replays the versions and expects 4 rows. The first row by email is the hand-made account, still with 'x', and the other three must pass CheckPassword for demo-secret-for-tests. This is the path an operator takes after correcting the setting.

That test also inserts a warehouse and one active store before the replay. The replay probably binds the store manager account to a store, and I do not want the result to depend on what happens when there is none. The binding itself is not asserted here, because this test is about the refusal and the recovery from it.

NoneWithoutTheSetting covers an absent setting and an empty one. There is a third way to have no hash: it was set in the session and then taken back. PostgreSQL keeps a custom setting known to the session after RESET and reads it as empty, so the script should see the same thing as in the second replay. With a valid hash set, then RESET, then Replay, the final count must still be 0. I use a real hash from HashPassword there, because a RESET that failed to take effect would then create accounts and the count would show it.

Only the tests change. In the includes, stdexcept serves the new throw and pgerror.hpp serves AsPgError. I also name exception and string_view directly, since the file uses both types. The comment above Script's loop has to change, because it describes the empty script, and so does the comment above NoneWithoutTheSetting, because it counts two replays. I expect every case to pass against the scripts as they stand, with the condition in 000042 being the one thing to confirm by reading it.

@@ -2,12 +2,16 @@
 // password hash; the migrations carry no password of their own.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "internal/auth/password.hpp"
 #include "internal/migrations/migrations.hpp"
 #include "pkg/database/database.hpp"
+#include "pkg/database/pgerror.hpp"
 #include "tests/support/testdb.hpp"
 
 namespace auth {
@@ -15,13 +19,12 @@
 
 // The carried script of a version, e.g. "000042".
 std::string Script(std::string_view version) {
-  // Names are matched by prefix and the first hit wins. ADD_FAILURE does not end the function, so
-  // a version that is not found yields an empty script and the test goes on, marked as failed.
+  // Names are matched by prefix and the first hit wins. A version that is not found ends the test:
+  // an empty script in its place would run without doing anything.
   for (const auto& f : migrations::Carried()) {
     if (f.name.starts_with(version)) return f.content;
   }
-  ADD_FAILURE() << "no carried migration " << version;
-  return {};
+  throw std::runtime_error("no carried migration " + std::string(version));
 }
 
 class DemoAccounts : public ::testing::Test {
@@ -37,11 +40,28 @@
     for (const char* v : {"000042", "000044", "000046"}) conn.ExecScript(Script(v));
   }
 
+  // Runs the script that creates the accounts with a setting it has to refuse. The refusal must be
+  // the server's: an exception without a server error in its chain does not count.
+  void ExpectRefused(const std::string& setting) {
+    SCOPED_TRACE("erp.demo_password_hash = " + setting);
+    // Fetched outside the try, so that a missing script is not taken for a refusal.
+    const std::string script = Script("000042");
+    // A connection per value: the failed script may leave its session in a transaction.
+    auto conn = pool_->Acquire();
+    conn.Exec("SELECT set_config('erp.demo_password_hash', $1, false)", setting);
+    try {
+      conn.ExecScript(script);
+      ADD_FAILURE() << "the script accepted the setting";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(database::AsPgError(e) != nullptr) << e.what();
+    }
+  }
+
   std::unique_ptr<database::Pool> pool_;
 };
 
-// The first replay runs with the setting absent, the second with it empty. Both must leave the
-// table as empty as the first count found it.
+// The first replay runs with the setting absent, the second with it empty, the third with a hash
+// that was set and taken back. Each must leave the table as empty as the first count found it.
 TEST_F(DemoAccounts, NoneWithoutTheSetting) {
   EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM users").Int64(0), 0);
   {
@@ -50,6 +70,11 @@
     // The false makes the value last for the session rather than the transaction, so the replay
     // must use the same connection.
     conn.Exec("SELECT set_config('erp.demo_password_hash', '', false)");
+    Replay(conn);
+    // After RESET the session still knows the setting, but reads it as empty.
+    conn.Exec("SELECT set_config('erp.demo_password_hash', $1, false)",
+              HashPassword("demo-secret-for-tests"));
+    conn.Exec("RESET erp.demo_password_hash");
     Replay(conn);
   }
   EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM users").Int64(0), 0);
@@ -108,12 +133,38 @@
   EXPECT_EQ(bound.Int64(0, 0), store);
 }
 
-TEST_F(DemoAccounts, ASettingThatIsNotABcryptHashFails) {
+// A refused run leaves the account already there alone and does not keep a corrected hash from
+// working.
+TEST_F(DemoAccounts, ACorrectedHashWorksAfterARefusal) {
+  int64_t w = pool_->QueryRow("INSERT INTO warehouses (code, name) VALUES ('W', 'W') RETURNING id")
+                  .Int64(0);
+  pool_->Exec("INSERT INTO stores (code, name, warehouse_id) VALUES ('B', 'B', $1)", w);
+  pool_->Exec(
+      "INSERT INTO users (name, email, password, role) VALUES ('Mine', 'bm@demo.example.com', "
+      "'x', 'finance')");
+  ExpectRefused("plain-password");
+  EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM users").Int64(0), 1);
   {
     auto conn = pool_->Acquire();
-    // The script has to refuse this value with an exception and leave no account behind.
-    conn.Exec("SELECT set_config('erp.demo_password_hash', 'plain-password', false)");
-    EXPECT_THROW(conn.ExecScript(Script("000042")), std::exception);
+    conn.Exec("SELECT set_config('erp.demo_password_hash', $1, false)",
+              HashPassword("demo-secret-for-tests"));
+    Replay(conn);
+  }
+  auto r = pool_->Query("SELECT password FROM users ORDER BY email");
+  ASSERT_EQ(r.Rows(), 4);
+  // Row 0 is the hand-made account.
+  EXPECT_EQ(r.String(0, 0), "x");
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(CheckPassword(r.String(i, 0), "demo-secret-for-tests"));
+  }
+}
+
+TEST_F(DemoAccounts, ASettingThatIsNotABcryptHashFails) {
+  // Plain texts, a very short value and the form of another crypt scheme. The script has to refuse
+  // each of them and leave no account behind.
+  for (const char* setting :
+       {"plain-password", "demo-secret-for-tests", "x", "$1$demo$plain-password"}) {
+    ExpectRefused(setting);
   }
   EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM users").Int64(0), 0);
 }
